The filter lookup test presses search twice, but after the second search it only asks that the lookup hold some record. A lookup that moves to a different record between the two searches goes unnoticed, although the clerk would then be filtering by something never typed. The test should report that, naming both records.

For each lookup, the drive types the search text once, then runs the same steps for "the search" and "the search again". In each pass the lookup is judged by one condition: a fault is noted when the edit is gone or when `TItemControl::Of(edit)->Id` is 0. Any other id satisfies it, and nothing carries the id of the first pass into the second. The two passes are therefore judged separately, although the point of searching again is that the filter stays as it was.

This matters because the second search starts from a different state. The clerk's text has been looked up by then, and the edit probably shows the found record's own text. `IsPesquisaPending` is documented as true only when the text is not the chosen record's, so a settled lookup should be left alone. If that judgement broke, the second search could look up the displayed text and land on another record that shares it. Suppose the first search finds id 12 and the second leaves id 40: today both are nonzero and no fault is noted. With the comparison, 40 differs from 12 and a fault names both ids and the text the edit shows. With 12 both times, there is still no fault.

I keep the first nonzero id in a local declared just before the loop and compare it in the branch where the lookup does hold a record. Comparing the edit's text instead would be weaker, since two records can show the same text, so the text only helps in the message. Expecting a fixed id would tie the drive to the seed data, whereas the id found by the first search works for whichever lookup is driven.

A lookup that ends at 0 in either pass still gets the existing "was not looked up" fault and no second one, unless the window refuses the first search by its own rule, where the drive still stops without a fault. If the first pass finds nothing and the second finds a record, there is no earlier id to compare, so only the first fault stands. The new fault goes into `m_faltas` like the others, with `passo` saying which search it was. The comment above the class describes what the drive expects of both reads, so it should mention the kept record too.

@@ -46,7 +46,7 @@
 // Every registered window with a lookup in its filter bar: a record of the lookup typed there
 // without Enter, a text typed in the search box, the search; then the search again. The lookup
 // is looked up as the search's own filter: both reads carry the search text, which the box still
-// shows.
+// shows, and the search again leaves the lookup on the record the first one found.
 class FilterLookupKeepsTheSearchTest : public MainWindowDrive
 {
 protected:
@@ -166,6 +166,8 @@
         janela->EditPesquisar->setFocus();
         janela->EditPesquisar->clear();
         typeText(janela->EditPesquisar, texto);
+        // The record found for the typed text; 0 until a search has found one.
+        std::int64_t achado = 0;
         for (const char *leitura : { "the search", "the search again" }) {
             demo.backend().clearRequests();
             janela->SearchEditButtonPesquisar->click();
@@ -184,6 +186,13 @@
             if (!edit || TItemControl::Of(edit)->Id == 0)
                 m_faltas << passo + QStringLiteral(": the lookup was not looked up; ")
                         + dialogs.messageTexts().join(u'|');
+            else if (const std::int64_t id = TItemControl::Of(edit)->Id; achado == 0)
+                achado = id;
+            // Nothing was typed in the lookup since: another record is not the clerk's filter.
+            else if (id != achado)
+                m_faltas << passo + QStringLiteral(": the lookup went from the record ")
+                        + QString::number(achado) + QStringLiteral(" to ") + QString::number(id)
+                        + QStringLiteral(", showing \"") + edit->text() + u'"';
             if (janela->EditPesquisar->text() != texto)
                 m_faltas << passo + QStringLiteral(": the search box holds \"")
                         + janela->EditPesquisar->text() + u'"';
